OpenChannel loses track of slots whose printer name got the port added. If the port was added more than once, or the longer name was cut to fit its field, the next request for that port misses its open slot, opens the device again and uses up another slot. Whether the longer name is itself taken also depends on slot order, so a new slot can get the name of another open printer. A repeated request should find its slot, and a new non-USB-printer slot should avoid names in use while its name field has room.

OpenChannel does two things with printer names. It looks for an open slot of the request's port through SamePort, and when there is none it may add the port to the request's name before opening. The two steps have to agree on which names a slot can end up with, and at present they do not.

SamePort accepts two names for a slot of the same PortKind and PortNumber: the request's name, and that name with PortSuffix added once. The lengthening loop is less strict. It walks over the table and compares each open slot with request.PrinterName, which it changes as it goes. After one slot has caused the port to be added, a later slot that carries the longer name causes it to be added again.

Suppose slot 0 is "X" on COM1, slot 1 is a printer that is really named "X COM2" on COM3, and a request arrives for "X" on "COM2:". Slot 0 turns the name into "X COM2", then slot 1 turns it into "X COM2 COM2", and slot 2 is opened under that. When the same request comes again, SamePort compares slot 2 with "X" and "X COM2" and rejects it. The loop then produces "X COM2 COM2 COM2" and, if the device opens, slot 3 is taken. Each repetition costs one more slot until OpenChannel answers BadArgument.

An empty port name leads to the same place more easily, because the suffix is then a single space. Three requests for "X" with different port numbers and no port name get "X", "X " and "X" with two spaces. Repeating the third request misses its slot. Entries of USB-library devices have an empty port name in the device list, so identical devices could probably run into this if a caller passes that empty name on.

The second mismatch is the length. CopyToField cuts the name to PrinterNameSize - 1 characters, which is 1023, while SamePort compares with the uncut string. A name of 1020 characters plus " COM2" is 1025 characters long, so the slot holds the name ending in " CO". That equals neither string SamePort builds, and the repeated request misses again.

The third problem is the order. If the slots of the first example are swapped, so that "X COM2" on COM3 sits in slot 0 and "X" in slot 1, the loop passes slot 0 while the name is still "X" and stops at "X COM2". That name is in use by a different printer. Since the spooler opens a printer by its name, the request for COM2 can end up at the printer on COM3.

The tempting fix is to add the port at most once, so that the two names SamePort knows are the only ones possible. I decide against it, because it would make the third problem the rule: "X" on "COM2:" would always become "X COM2", even while another open printer has that name. The repeated addition is useful, since it keeps names apart. What needs correcting is that it depends on slot order and that the lookup does not follow it.

So LengthenTakenName repeats the question for the whole table: while any open slot has the request's present name, the port is added once more. In the first example this still gives "X COM2 COM2". In the swapped order it now gives "X COM2 COM2" too, where the present loop gives "X COM2". An ordinary second port, with only "X" open, still becomes "X COM2". The loop ends because PortSuffix always has at least its space, so every pass makes the name longer, and it stops once the name fills the field. Two very long names can therefore still be cut to the same text, but their port numbers keep the slots apart in SamePort.

On the lookup side, IsNameOfPrinter takes the slot's name apart. The name must begin with the request's printer name, and whole suffixes are then removed from what follows. Normally nothing may be left over. Only if the slot's name is exactly PrinterNameSize - 1 characters long may the remainder be the beginning of a suffix, because only there can CopyToField have cut it. I prefer this to building the longer names and comparing them, since it needs no string per step and cannot run on when a field has no terminator.

With the new lines, "X COM2 COM2" on COM2 loses "X", then " COM2" twice, and is recognised as the slot for "X". The 1023-character name leaves " CO", which is the start of " COM2", and is recognised as well. A name such as "X COM" is rejected, since it is far shorter than the field. Everything SamePort accepts today is still accepted, and the comparison of PortKind and PortNumber still comes first, so a wider match on names cannot reach a slot of another port number.

The searches in OpenChannel are now three: the open slot of a port, a free slot, and a slot that uses a name. I express all of them through FirstSlot, which returns ChannelCount when no slot passes, the same convention the search for a free slot follows today. The steps on re-use keep their order: EndPlotJob, then TakeSettings, then the current index. A full table still gives BadArgument, and the request is still copied into the table only after OpenDevicePort succeeds. USB printers still keep their plain name.

Callers such as the plotter setup pass a request and read the result code, so their code needs no change. What they can notice is that a repeated request re-uses its slot instead of opening another, and that a slot's name may carry the port twice where slot order used to hide a clash. The file's opening comment should state the naming rule, because two separate functions now depend on it.

Tests should pin down the first example in both slot orders: the request for "X" on "COM2:" gets the name "X COM2 COM2", and repeating it makes the same slot current without another one being opened. A further case should open three port numbers with an empty port name and repeat the third. Another should use a 1020-character name on a second port and repeat that request. The plain case, "X" becoming "X COM2", belongs beside them so that the ordinary name stays fixed. A spooler double that opens any name is probably enough for all of these.

@@ -3,6 +3,10 @@
  * OpenChannel sends the pending statement run, looks for an open slot of the same port, and
  * otherwise has OpenDevicePort fill in the request's handle before copying it into the first free
  * slot. A handle of 0 marks a slot as free.
+ *
+ * A slot carries the name its printer was opened under: the request's name, to which the port is
+ * added (not for USB printers) until no other open slot has that name or the name field is full. A
+ * later request for the same port finds the slot under whichever of these names it got.
  */
 #include "plotlib/device/Channels.h"
 
@@ -37,14 +41,30 @@
     return " " + std::string(port);
 }
 
+// True for the printer name itself and for that name with the port added once or more often, as
+// LengthenTakenName adds it. The suffix is never empty.
+bool IsNameOfPrinter(std::string_view slotName, std::string_view printerName, std::string_view suffix) {
+    if (slotName.substr(0, printerName.size()) != printerName) {
+        return false;
+    }
+    std::string_view rest = slotName.substr(printerName.size());
+    while (rest.substr(0, suffix.size()) == suffix) {
+        rest.remove_prefix(suffix.size());
+    }
+    // Only a name that fills its field can have been cut in the middle of a port.
+    if (slotName.size() == PrinterNameSize - 1) {
+        return rest == suffix.substr(0, rest.size());
+    }
+    return rest.empty();
+}
+
 bool SamePort(const PlotChannel& slot, const PlotChannel& request) {
     if (slot.PortKind != request.PortKind || slot.PortNumber != request.PortNumber) {
         return false;
     }
-    const std::string_view name = PrinterName(slot);
-    // The slot may have been opened under the lengthened name: a request for "X" on "COM2:"
-    // matches a slot named "X" and also one named "X COM2".
-    return name == PrinterName(request) || name == std::string(PrinterName(request)) + PortSuffix(request);
+    // The slot may have been opened under a lengthened name: a request for "X" on "COM2:" matches
+    // a slot named "X" and also one named "X COM2" or "X COM2 COM2".
+    return IsNameOfPrinter(PrinterName(slot), PrinterName(request), PortSuffix(request));
 }
 
 // The slot keeps its handle, job and printer name (the name its printer was opened under).
@@ -57,6 +77,40 @@
     slot.DeviceType = request.DeviceType;
     std::memcpy(slot.PortName, request.PortName, PortNameSize);
     slot.DeviceListIndex = request.DeviceListIndex;
+}
+
+// The position of the first slot that passes the test, or ChannelCount when none does.
+template <typename Test> std::size_t FirstSlot(Test test) {
+    const auto& table = Table();
+    const auto found = std::find_if(table.begin(), table.end(), test);
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+std::size_t OpenSlotOf(const PlotChannel& request) {
+    return FirstSlot([&request](const PlotChannel& slot) {
+        return slot.Handle != 0 && SamePort(slot, request);
+    });
+}
+
+std::size_t FreeSlot() {
+    return FirstSlot([](const PlotChannel& slot) { return slot.Handle == 0; });
+}
+
+bool NameInUse(std::string_view printerName) {
+    const std::size_t user = FirstSlot([printerName](const PlotChannel& slot) {
+        return slot.Handle != 0 && PrinterName(slot) == printerName;
+    });
+    return user < ChannelCount;
+}
+
+// Adds the port until no open slot has the name, whatever the order of the slots: with "X" and
+// "X COM2" open for other ports, "X" on "COM2:" becomes "X COM2 COM2". A name that fills its field
+// cannot grow and stays as it is.
+void LengthenTakenName(PlotChannel& request) {
+    const std::string suffix = PortSuffix(request);
+    while (PrinterName(request).size() < PrinterNameSize - 1 && NameInUse(PrinterName(request))) {
+        CopyToField(request.PrinterName, std::string(PrinterName(request)) + suffix);
+    }
 }
 
 Spool::Opened OpenPrinterOrPort(const PlotChannel& channel) {
@@ -83,29 +137,19 @@
     // Comes before anything that can move the current index, so statements held so far are not
     // left over for the newly chosen channel.
     SendStatementRun();
-    auto& table = Table();
-    for (std::size_t slot = 0; slot < ChannelCount; ++slot) {
-        if (table[slot].Handle != 0 && SamePort(table[slot], request)) {
-            EndPlotJob();
-            TakeSettings(table[slot], request);
-            Library().CurrentChannelIndex = static_cast<int16_t>(slot);
-            return Code(PlotResult::Ok);
-        }
+    if (const std::size_t slot = OpenSlotOf(request); slot < ChannelCount) {
+        EndPlotJob();
+        TakeSettings(Table()[slot], request);
+        Library().CurrentChannelIndex = static_cast<int16_t>(slot);
+        return Code(PlotResult::Ok);
     }
     // A further port under a printer name already in use gets the port added: "X" on "COM2:"
     // becomes "X COM2", and the printer is then opened by that name. USB printers keep the plain
     // name.
     if (request.PortKind != PortKindUsbPrinter) {
-        for (const PlotChannel& open : table) {
-            if (open.Handle != 0 && PrinterName(open) == PrinterName(request)) {
-                CopyToField(request.PrinterName, std::string(PrinterName(request)) + PortSuffix(request));
-            }
-        }
+        LengthenTakenName(request);
     }
-    std::size_t free = 0;
-    while (free < ChannelCount && table[free].Handle != 0) {
-        ++free;
-    }
+    const std::size_t free = FreeSlot();
     if (free == ChannelCount) {
         return Code(PlotResult::BadArgument);
     }
@@ -115,7 +159,7 @@
         return opened;
     }
     Library().CurrentChannelIndex = static_cast<int16_t>(free);
-    table[free] = request;
+    Table()[free] = request;
     return Code(PlotResult::Ok);
 }
 
